The puzzle controller tests check what listeners read when a puzzle is solved, but nothing looks at the started event. A listener on that event could run before the puzzle is current or its callback is stored, and every test would still pass. Please cover what is in place when the event is raised, including on a self-restart, after a failed start and without the general hub. Also cover a puzzle that starts itself without the controller, one solved from its started event, two running at once, one solved before its start, and fast-forwarding a running puzzle.

The fixture watches one of the two events a puzzle raises. Its Puzzle helper adds a listener to onPuzzleSolved and stores what IsPuzzleSolved returns at that moment in solvedSeen, while finished holds the callbacks. Nothing is attached to onPuzzleStarted, so the tests say nothing about the state a started listener meets.

That state is part of what the controller promises. Its header says that TryStartPuzzle stores the callback, finds the puzzle, subscribes to its solve, makes it current and then starts it. The puzzle's own header says that StartPuzzleSystem runs StartPuzzle, hooks the step and then raises onPuzzleStarted. A listener is therefore entitled to find the puzzle started, current and with its callback pending.

The present checks would miss a change in that order. Take the test without the hub, which starts "Box" with Record("box"). It reads box.steps as 0 and finished as "box:solved" after the solve. If the controller made the puzzle current only after starting it, both values would stay the same, because the solve comes much later. Only something read inside the event can tell the two orders apart.

So I follow the pattern that the solved event already uses. Puzzle gets a second keyed listener, and it writes one string per event into a new list, startedSeen. The string holds the puzzle's name, its start count, whether the controller names it as current, and whether a callback is pending. For the "Box" start above, the list holds "Box#1:current:pending". With the wrong order described before, it would hold "Box#1:notcurrent:pending", and the comparison would fail.

I consider three separate lists, one for each fact, and decide against them. The facts belong to the same moment, and one string keeps them together and reads well when a comparison fails. It also matches finished, which already joins a label and an outcome. The name is captured by value, because it is a reference parameter of Puzzle and the listener outlives that call.

Reading the facts after TryStartPuzzle returns would be simpler, but it would miss the point. By then the current puzzle and the callback are set whatever the order was. The comment on the solved listener gives the same argument for reading the flag inside the event, so the new comment can refer to it.

Three existing tests gain a check from the new list. In the "Shells" test the puzzle proceeds without a solve and then starts itself again, so the list must hold "Shells#1:current:pending" and "Shells#2:current:pending". The second entry shows that the controller still holds the puzzle and the first callback at the restart, which explains why the later solve reports "a:solved". In the test without the hub, the single "Box" entry shows that a missing hub does not suppress the event.

The test for an unknown name also becomes sharper. It already shows that the box stays current after "Crate" fails, and that solving the box reports to nobody. I add that the box has only its first started entry, that no callback is pending, and that one frame still gives it one step. A failed start must not restart or stop the puzzle that is already running.

The remaining situations need tests of their own. The first is a puzzle that calls StartPuzzleSystem with no controller start before it. The list then holds "Box#1:notcurrent:nocallback", CurrentPuzzle is null, and two frames give two steps. Solving it raises the solved event and stops the steps, but finished stays empty. This test also proves that the listener can report the negative values at all.

The second is a solve from inside the started event. The event comes last in StartPuzzleSystem, after the hook, so a listener may solve the puzzle at once. The callback then runs before TryStartPuzzle returns, which must still report success. The fixture's own listener is added first, so it still sees the callback pending. Two frames afterwards must give 0 steps, which pins down that the step is hooked before the event and not after it.

The third is two puzzles running together. The controller holds one current puzzle, but its header says nothing about stopping the previous one, so both should step. After two frames each has 2 steps. Solving the older one must unhook its own step alone: after one more frame the older puzzle still has 2 steps and the newer one has 3. The newer callback stays pending until the newer puzzle is solved.

The fourth is a puzzle that is solved before anyone starts it. Its flag is then true for good, and a controller start must not take that flag as a fresh solve. I check that the callback is pending and finished is empty after the start, that the next solve reports once, and that a further solve reports nothing. The solved event itself is raised all three times, so solvedSeen holds three true values. The last case is a plain fast-forward of a running, unsolved puzzle, which by default solves it, stops the steps and leaves it current.

There are places where I hold back. Whether the step runs after a solved puzzle is started again follows from the puzzle's header, but it is a side issue in the fourth test, so I leave it out. I also do not start another puzzle from inside a finished callback. That depends on whether the controller clears its callback before calling it, which still has to be checked in its implementation.

Nothing in the program has to change, since these checks follow from what the two headers state. The opening comment speaks of the fixture's two lists, which becomes false with a third, so I reword it. The new listener uses its own key, the address of startedSeen, in the same way as the solved listener uses solvedSeen. The list sits beside the other two in the fixture and needs no include beyond string and vector.

@@ -3,8 +3,8 @@
  * they are solved. The controller holds one current puzzle and one pending callback, and a later
  * start replaces both. While a puzzle runs, its step is hooked to the general update hub, and
  * solving or proceeding without a solve unhooks it. The counting puzzle shows the starts and
- * steps, and the fixture's two lists show the callbacks and what listeners read at the solved
- * event.
+ * steps, and the fixture's three lists show the callbacks and what listeners read at the started
+ * and at the solved event.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
     // counts as solved when its listeners run.
     puzzle.onPuzzleSolved.AddListener(engine::Delegate<void()>::Keyed(
         &solvedSeen, [this, p = &puzzle] { solvedSeen.push_back(p->IsPuzzleSolved()); }));
+    // The same goes for the started event: after the start has returned, the current puzzle and
+    // the callback are set in whatever order that happened.
+    puzzle.onPuzzleStarted.AddListener(engine::Delegate<void()>::Keyed(
+        &startedSeen, [this, name, p = &puzzle] {
+          startedSeen.push_back(name + "#" + std::to_string(p->starts) +
+                                (controller.CurrentPuzzle() == p ? ":current" : ":notcurrent") +
+                                (controller.HasPendingCallback() ? ":pending" : ":nocallback"));
+        }));
     return puzzle;
   }
   PuzzleSystemController::FinishedCallback Record(std::string label) {
@@ -54,6 +62,7 @@
   UpdateManager& hub = world.CreateWith<UpdateManager>("UpdateManager");
   PuzzleSystemController& controller = world.CreateWith<PuzzleSystemController>("PuzzleSystemController");
   std::vector<std::string> finished;
+  std::vector<std::string> startedSeen;  // "<name>#<starts>:<current or not>:<callback or not>"
   std::vector<bool> solvedSeen;
 };
 
@@ -99,6 +108,9 @@
   EXPECT_TRUE(solvedSeen.empty());
 
   shells.StartPuzzleSystem();  // the puzzle starts itself again: its step is hooked again
+  // The controller still holds the puzzle and the callback of its own start at that moment.
+  EXPECT_EQ(startedSeen,
+            (std::vector<std::string>{"Shells#1:current:pending", "Shells#2:current:pending"}));
   world.Step();
   EXPECT_EQ(shells.steps, 2);
   shells.SolvePuzzleSystem();
@@ -133,6 +145,11 @@
   // The failed start leaves the box as the current puzzle but drops its callback, so solving it
   // afterwards reports to nobody.
   EXPECT_EQ(controller.CurrentPuzzle(), &box);
+  EXPECT_FALSE(controller.HasPendingCallback());
+  // The box is neither started again nor stopped by the failed start.
+  EXPECT_EQ(startedSeen, std::vector<std::string>{"Box#1:current:pending"});
+  world.Step();
+  EXPECT_EQ(box.steps, 1);
 
   box.SolvePuzzleSystem();
   EXPECT_TRUE(finished.empty());
@@ -149,6 +166,84 @@
   EXPECT_EQ(box.steps, 0);
   box.SolvePuzzleSystem();
   EXPECT_EQ(finished, std::vector<std::string>{"box:solved"});
+  EXPECT_EQ(startedSeen, std::vector<std::string>{"Box#1:current:pending"});
+}
+
+TEST_F(PuzzleSystemControllerTest, APuzzleStartingItselfRunsAndSolvesWithoutTheController) {
+  auto& box = Puzzle("Box");
+  box.StartPuzzleSystem();
+  EXPECT_EQ(startedSeen, std::vector<std::string>{"Box#1:notcurrent:nocallback"});
+  EXPECT_EQ(controller.CurrentPuzzle(), nullptr);
+  world.Step(2);
+  EXPECT_EQ(box.steps, 2);
+
+  box.SolvePuzzleSystem();
+  world.Step();
+  EXPECT_EQ(box.steps, 2);
+  EXPECT_EQ(solvedSeen, std::vector<bool>{true});
+  EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(PuzzleSystemControllerTest, SolvingFromTheStartedEventCallsBackBeforeTheStartReturns) {
+  auto& box = Puzzle("Box");
+  box.onPuzzleStarted.AddListener(engine::Delegate<void()>([&box] { box.SolvePuzzleSystem(); }));
+  EXPECT_TRUE(controller.TryStartPuzzle("Box", Record("box")).Succeeded());
+  EXPECT_EQ(startedSeen, std::vector<std::string>{"Box#1:current:pending"});
+  EXPECT_EQ(finished.size(), 1u);
+  EXPECT_EQ(solvedSeen, std::vector<bool>{true});
+  EXPECT_FALSE(controller.HasPendingCallback());
+  // The step was hooked before the event, so the solve inside the event could unhook it.
+  world.Step(2);
+  EXPECT_EQ(box.steps, 0);
+}
+
+TEST_F(PuzzleSystemControllerTest, ANewerStartLeavesTheOlderPuzzleRunningUntilItsOwnSolve) {
+  auto& older = Puzzle("Older");
+  auto& newer = Puzzle("Newer");
+  ASSERT_TRUE(controller.TryStartPuzzle("Older", Record("older")).Succeeded());
+  ASSERT_TRUE(controller.TryStartPuzzle("Newer", Record("newer")).Succeeded());
+  EXPECT_EQ(startedSeen,
+            (std::vector<std::string>{"Older#1:current:pending", "Newer#1:current:pending"}));
+  world.Step(2);
+  EXPECT_EQ(older.steps, 2);
+  EXPECT_EQ(newer.steps, 2);
+
+  // The older puzzle's solve takes only its own step off the hub.
+  older.SolvePuzzleSystem();
+  world.Step();
+  EXPECT_EQ(older.steps, 2);
+  EXPECT_EQ(newer.steps, 3);
+  EXPECT_TRUE(controller.HasPendingCallback());
+  newer.SolvePuzzleSystem();
+  EXPECT_EQ(finished.size(), 1u);
+}
+
+TEST_F(PuzzleSystemControllerTest, APuzzleSolvedBeforeItsStartCallsBackAtTheNextSolveOnly) {
+  auto& box = Puzzle("Box");
+  box.SolvePuzzleSystem();
+  ASSERT_TRUE(controller.TryStartPuzzle("Box", Record("box")).Succeeded());
+  // The flag is already set, but the callback waits for a solve after the start.
+  EXPECT_TRUE(box.IsPuzzleSolved());
+  EXPECT_TRUE(finished.empty());
+  EXPECT_TRUE(controller.HasPendingCallback());
+
+  box.SolvePuzzleSystem();
+  EXPECT_EQ(finished.size(), 1u);
+  box.SolvePuzzleSystem();
+  EXPECT_EQ(finished.size(), 1u);
+  EXPECT_EQ(solvedSeen, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(PuzzleSystemControllerTest, FastForwardingARunningPuzzleSolvesItAndKeepsItCurrent) {
+  auto& box = Puzzle("Box");
+  ASSERT_TRUE(controller.TryStartPuzzle("Box", Record("box")).Succeeded());
+  world.Step();
+  box.FastForwardPuzzle();
+  EXPECT_TRUE(box.IsPuzzleSolved());
+  EXPECT_EQ(finished.size(), 1u);
+  EXPECT_EQ(controller.CurrentPuzzle(), &box);
+  world.Step();
+  EXPECT_EQ(box.steps, 1);
 }
 
 }  // namespace
